The folder tests check boxes, class names and label states closely, but hardly check what the reader says about the image itself. The label lookup cases do not check where the image is said to lie, and the phone picture case covers a single EXIF orientation. Code that copies images relies on path, upright size and orientation, so a wrong value would misplace or distort pictures. Please check these values in the lookup cases and for negative, labelled and unlabelled images. The phone picture case should cover upright, half turn and both quarter turns, including a picture without labels.

An SLabelledImage carries two kinds of information: what the labels say, and what the image file is. The second kind consists of strAbsolutePath, strRelativePath, nWidth, nHeight and nOrientation. Writers place a copy at strRelativePath inside their own image folder, and they must store it upright when nOrientation says the pixels are turned. An error in one of these fields therefore damages an export even when every box is right.

The lookup cases in findsLabelFiles build six folder layouts and check state, size and the single box. They do not check which path the reader gives the image. The "nested split" row is the clearest example: the image is at set/train/images/a.png and the chosen folder is set. The relative path should be train/images/a.png, but a reader that returned only a.png would still satisfy the present checks. Two splits holding the same file name would then collide when written out.

The phone picture case has a similar gap. It uses orientation 6 only, with a raw 96x64 picture and a raw box of (8, 4, 24, 16), and it expects (44, 8, 16, 24) in a 64x96 image. Suppose the reader turned boxes clockwise for every quarter turn. Orientation 8 would then also give (44, 8, 16, 24), which is wrong, and no check in this case would notice.

I work the other turns out by hand from the same raw box, whose corners are (8, 4) and (32, 20). For orientation 3 both coordinates are mirrored, so the corners become (88, 60) and (64, 44), and the box is (64, 44, 24, 16) in an image that stays 96x64. For orientation 8, x becomes the old y and y becomes 96 minus the old x. The corners become (4, 88) and (20, 64), so the box is (4, 64, 16, 24) in a 64x96 image. Orientation 1 leaves (8, 4, 24, 16) as it is.

These four results differ from one another, which makes the raw box a good choice for all of them. None has a coordinate at zero either. That matters because the centre 20.0 / 96 is written as a decimal text and multiplied back, so a tiny rounding difference is possible, and fuzzy comparison against zero is much stricter than against 4 or 8. I therefore keep the label line exactly as it is and vary only the orientation.

A data function suits this better than three more test functions, since setup and checks are identical and only orientation, size and expected rectangle change. The lookup test already has this form, so it matches the style here. The comment with the corner arithmetic moves to the data function, next to the numbers it explains. The orientation 6 row keeps the rectangle and size that are checked today.

I limit the rows to upright and the three turns. The mirrored orientations 2, 4, 5 and 7 are also valid EXIF values, but the reader's stated promise speaks of pictures being turned, and phones normally write only the turns. Expecting something for the mirrored values would rest on more inference than I want in a fixed expectation.

A turned picture without a label file needs its own check. The reader probably fills in size and orientation before it looks at labels, but a later rearrangement could tie them to label reading. I write the same JPEG bytes a second time as unlabelled.jpg and expect state UNLABELLED with the upright size and the orientation of the row. The set then holds exactly two images, so the count check changes from 1 to 2 and stays exact. Sorting by relative path puts phone.jpg first, so the existing reference to vctImages[0] still means the labelled picture.

The same idea applies to namesStatesAndOrder, whose three 10x10 images are negative, labelled and unlabelled. For c.png the present lines check only that the third entry is UNLABELLED, not that the entry is really c.png or that it has a size. Comparing path, size and orientation for all three entries settles that, and it also pins the order more firmly, because each position is then tied to a file name.

To keep these checks short I want one text for path, size and orientation. A small Described function in the anonymous namespace builds it from the three values, and an overload takes the image. Both sides of a comparison then go through the same formatting, and a failure prints something like "c.png 0x0 exif 1" against "c.png 10x10 exif 1", which shows at once which part is wrong. An operator== on SLabelledImage would be the alternative, but it would belong in the shared header, and it would also compare boxes and states that these checks treat separately. The orientation parameter defaults to 1, since the PNG files carry no turn.

In the lookup table the expected relative path gets a column of its own instead of being derived from strImage and strChosen. Deriving it would repeat the reader's logic in the test. The "images folder chosen" row shows why a literal is better: there the root is set/images, so the path is just a.png, while "labels for images" has the same image file and expects images/a.png. The absolute path needs no column, because it is simply the temporary folder's path for strImage.

The existing checks on size, box, class name and state stay in place, including the separate size checks that partly overlap with the new text. They give a precise failure for a single value, and removing them would gain nothing. The reader needs no change for this: its contract already promises the path inside the folder, the upright size, the EXIF orientation and boxes turned with the pixels. The new expectations hold it to that promise for more layouts and turns.

@@ -26,6 +26,22 @@
         qWarning("folder not read");
     return set;
 }
+
+// What a writer needs to know to copy an image, as one text: the path inside
+// the folder read, the upright size and the EXIF orientation.
+QString Described(const QString& strRelativePath, const QSize& sizeUpright, int nOrientation = 1)
+{
+    return QString("%1 %2x%3 exif %4")
+        .arg(strRelativePath)
+        .arg(sizeUpright.width())
+        .arg(sizeUpright.height())
+        .arg(nOrientation);
+}
+
+QString Described(const SLabelledImage& image)
+{
+    return Described(image.strRelativePath, QSize(image.nWidth, image.nHeight), image.nOrientation);
+}
 } // namespace
 
 class TestYoloFolderFormat : public QObject
@@ -38,24 +54,31 @@
         QTest::addColumn<QString>("strImage");
         QTest::addColumn<QString>("strLabel");
         QTest::addColumn<QString>("strChosen");
+        QTest::addColumn<QString>("strRelative");
         QTest::addRow("beside the image") << "set/a.png"
                                           << "set/a.txt"
-                                          << "set";
+                                          << "set"
+                                          << "a.png";
         QTest::addRow("labels for images") << "set/images/a.png"
                                            << "set/labels/a.txt"
-                                           << "set";
+                                           << "set"
+                                           << "images/a.png";
         QTest::addRow("labels for JPEGImages") << "set/JPEGImages/a.png"
                                                << "set/labels/a.txt"
-                                               << "set";
+                                               << "set"
+                                               << "JPEGImages/a.png";
         QTest::addRow("nested split") << "set/train/images/a.png"
                                       << "set/train/labels/a.txt"
-                                      << "set";
+                                      << "set"
+                                      << "train/images/a.png";
         QTest::addRow("images folder chosen") << "set/images/a.png"
                                               << "set/labels/a.txt"
-                                              << "set/images";
+                                              << "set/images"
+                                              << "a.png";
         QTest::addRow("dots in the name") << "set/a.b.c.png"
                                           << "set/a.b.c.txt"
-                                          << "set";
+                                          << "set"
+                                          << "a.b.c.png";
     }
 
     void findsLabelFiles()
@@ -63,6 +86,7 @@
         QFETCH(QString, strImage);
         QFETCH(QString, strLabel);
         QFETCH(QString, strChosen);
+        QFETCH(QString, strRelative);
         QTemporaryDir dir;
         QVERIFY(MakeImage(dir.filePath(strImage), 200, 100));
         QVERIFY(WriteFile(dir.filePath(strLabel), "1 0.25 0.5 0.5 1\n"));
@@ -70,6 +94,8 @@
         const SLabelledSet set = ReadFolder(dir.filePath(strChosen));
         QCOMPARE(set.vctImages.size(), size_t(1));
         const SLabelledImage& image = set.vctImages[0];
+        QCOMPARE(image.strAbsolutePath, dir.filePath(strImage));
+        QCOMPARE(Described(image), Described(strRelative, QSize(200, 100)));
         QCOMPARE(image.state, ELabelState::LABELLED);
         QCOMPARE(QSize(image.nWidth, image.nHeight), QSize(200, 100));
         QCOMPARE(image.vctBoxes.size(), size_t(1));
@@ -98,6 +124,10 @@
         QCOMPARE(set.vctImages[1].vctBoxes[0].strClassName, QString("bike"));
         QVERIFY(HasProblem(set.vctProblems, {"b.txt:2", "class index 1 has a blank line", "dropped"}));
         QCOMPARE(set.vctImages[2].state, ELabelState::UNLABELLED);
+        // The image itself is described alike, whatever its labels say.
+        QCOMPARE(Described(set.vctImages[0]), Described("a.png", QSize(10, 10)));
+        QCOMPARE(Described(set.vctImages[1]), Described("b.png", QSize(10, 10)));
+        QCOMPARE(Described(set.vctImages[2]), Described("c.png", QSize(10, 10)));
 
         // classes.txt comes before any *.names; a chosen file before both.
         QVERIFY(WriteFile(dir.filePath("classes.txt"), "x\ny\nz\n"));
@@ -202,25 +232,45 @@
         QVERIFY(set.vctImages[0].vctBoxes.empty());
     }
 
+    void phonePictureBoxesTurnWithThePixels_data()
+    {
+        // Raw 96x64; the raw box (8, 4, 24, 16) has its corners (8,4) and
+        // (32,20) moved to (96-8, 64-4) and (96-32, 64-20) by a half turn,
+        // to (64-4, 8) and (64-20, 32) by a quarter turn clockwise and to
+        // (4, 96-8) and (20, 96-32) by one counterclockwise.
+        QTest::addColumn<int>("nOrientation");
+        QTest::addColumn<QSize>("sizeUpright");
+        QTest::addColumn<QRectF>("rcUpright");
+        QTest::addRow("upright") << 1 << QSize(96, 64) << QRectF(8, 4, 24, 16);
+        QTest::addRow("half turn") << 3 << QSize(96, 64) << QRectF(64, 44, 24, 16);
+        QTest::addRow("quarter turn clockwise") << 6 << QSize(64, 96) << QRectF(44, 8, 16, 24);
+        QTest::addRow("quarter turn counterclockwise") << 8 << QSize(64, 96) << QRectF(4, 64, 16, 24);
+    }
+
     void phonePictureBoxesTurnWithThePixels()
     {
-        // Raw 96x64, EXIF 6 (a quarter turn clockwise): stored 64x96; the raw
-        // box (8, 4, 24, 16) has its corners (8,4) and (32,20) moved to
-        // (64-4, 8) and (64-20, 32).
+        QFETCH(int, nOrientation);
+        QFETCH(QSize, sizeUpright);
+        QFETCH(QRectF, rcUpright);
         QTemporaryDir dir;
         QImage raw(96, 64, QImage::Format_RGB32);
         raw.fill(Qt::white);
-        QVERIFY(WriteFile(dir.filePath("phone.jpg"), OptraTest::JpegWithOrientation(raw, 6)));
+        const QByteArray baJpeg = OptraTest::JpegWithOrientation(raw, nOrientation);
+        QVERIFY(WriteFile(dir.filePath("phone.jpg"), baJpeg));
+        QVERIFY(WriteFile(dir.filePath("unlabelled.jpg"), baJpeg));
         QVERIFY(WriteFile(dir.filePath("obj.names"), "car\n"));
         const QByteArray baLine = "0 " + QByteArray::number(20.0 / 96, 'g', 17) + " 0.1875 0.25 0.25\n";
         QVERIFY(WriteFile(dir.filePath("phone.txt"), baLine));
         const SLabelledSet set = ReadFolder(dir.path());
-        QCOMPARE(set.vctImages.size(), size_t(1));
+        QCOMPARE(set.vctImages.size(), size_t(2));
         const SLabelledImage& image = set.vctImages[0];
-        QCOMPARE(image.nOrientation, 6);
-        QCOMPARE(QSize(image.nWidth, image.nHeight), QSize(64, 96));
+        QCOMPARE(image.nOrientation, nOrientation);
+        QCOMPARE(QSize(image.nWidth, image.nHeight), sizeUpright);
         QCOMPARE(image.vctBoxes.size(), size_t(1));
-        QCOMPARE(image.vctBoxes[0].rcBox, QRectF(44, 8, 16, 24));
+        QCOMPARE(image.vctBoxes[0].rcBox, rcUpright);
+        // Size and orientation do not depend on a label file.
+        QCOMPARE(set.vctImages[1].state, ELabelState::UNLABELLED);
+        QCOMPARE(Described(set.vctImages[1]), Described("unlabelled.jpg", sizeUpright, nOrientation));
     }
 };
 
